In the magnets debugger, the link between a magnet kind and its colour, its offset and the edge it counts from is spelled out separately for the dashed magnet lines, the item markers and the single-magnet numbers of the short label. These copies have to agree, because a number is matched to its line by colour. State that link in one place and have the lines, the markers and the short label's single-magnet numbers all follow it. What appears on screen must stay as it is: positions, colours, drawing order and label texts.

DrawAxis asks the same question twice. It first switches on setting.kind to draw the dashed lines on the view, and then, inside the loop over the visible items, switches on the same setting.kind again to draw the markers. The two switches have the same five branches, and they pair the same colours with the same kinds: BeginColor for a begin magnet, EndColor for an end magnet and CenterColor for a center magnet. Apart from the helper called, the node it draws on and the line's thickness and style, the only difference is the number passed as the fraction.

FormatMagnetShort holds a third copy of that pairing. Its Center, Begin and End branches are one statement written three times. Each branch appends a colour, then the formatted offset, then FrameColor, and the branches differ only in which colour getter and which offset field they name.

The repetition matters because these places depend on each other. In the short form a single magnet is just a number, so its colour is what ties it to a line on screen. If someone changes the colour of one kind in the line switch and misses the label or the marker switch, the code still compiles and the overlay quietly misleads the person reading it.

What the copies share is a small set of facts about each magnet: its colour, its offset, the fraction of the box that the offset counts from, and whether a positive offset moves the line forwards or backwards along the axis. I put these facts into a local struct, MagnetPart, with the fields color, offset, anchor and direction. One function, ListMagnetParts, turns a setting into the parts that its kind uses. The switch on the kind then lives in that function, and DrawAxis simply loops over the result.

The anchor serves both loops, and this is what makes the shape fit. A begin magnet counts from 0, an end magnet from 1 and a center magnet from 0.5, and those are exactly the fractions that the item markers use today. The view line is therefore the anchor plus the signed offset divided by the extent, and the marker is the anchor alone. The existing comment that item markers ignore the offsets still describes the code correctly.

Take a BeginAndEnd setting with a begin offset of 20 and an end offset of 30 on an extent of 400. The present switch draws the begin line at 20 / 400, which is 0.05, and the end line at 1 - 30 / 400, which is 0.925. With the parts, the begin line lies at 0 + 1 * 20 / 400 and the end line at 1 + (-1) * 30 / 400, which again gives 0.05 and 0.925. The markers on each item are at 0 and 1 in both versions.

A Center setting with an offset of 20 on the same extent gives 20 / 400 + 0.5 today, which is 0.55, and 0.5 + 1 * 20 / 400 afterwards, which is the same value. I also checked that the rewritten formula brings in no new rounding. Multiplying by 1 or -1 is exact in floating point, and adding a negated quotient gives the same result as subtracting it. An extent of zero is no better guarded than before: a nonzero offset still divides to an infinite fraction, and I leave that behaviour alone.

Order is part of the result too, because with equal positions the later line lies on top. The present branches draw begin before end, both on the view and on each item, so ListMagnetParts returns them in that order. The lines on the view still come before any marker. For the kind None the list is empty, both loops over the parts do nothing, and this matches the empty default branches of today.

In FormatMagnetShort I group the Center, Begin and End cases and loop over the parts, of which there is exactly one for each of these kinds. The loop also avoids declaring a variable inside the switch that the default label would jump over. An End setting with an offset of 30 still yields the code for EndColor, then 30, then the code for FrameColor. The BeginAndEnd case keeps its own code, since it puts brackets and a comma around the numbers, and None keeps its word.

I considered merging only the two switches in DrawAxis, by drawing the markers from the same branches as the lines. That would leave five branches, four of them with their own loop over the items, and it would leave the third copy of the pairing in FormatMagnetShort. A table indexed by the kind does not fit either, because BeginAndEnd stands for two magnets. The spelled-out label in FormatMagnetLong probably makes a similar choice per kind with words around the numbers; I leave it alone, because carrying those words in MagnetPart would burden the drawing code with text it has no use for.

MagnetPart and ListMagnetParts go into the unnamed namespace next to the drawing helper, so the class declaration does not change and nothing outside has to know about them. The setting type is reachable there through the public alias CQXMagnetsWidget::MagnetSetting. Because the new function returns a std::vector, I include the vector header directly instead of relying on it arriving through another one. A short vector per axis and view costs little in a debugging overlay that draws far more than that each frame.

The existing tests compare the visible widths of both label forms with expected texts and call DrawItemMarker and DrawMagnetLine directly, so those signatures and results have to hold, and they do. A useful further test would draw a scene with one scrolling view for each kind and pin down the fractions 0.05, 0.95 and 0.55 for an offset of 20 on an extent of 400, with begin drawn before end. Checking that a short label's number has the same colour as its line would protect the agreement this work is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -120,6 +121,36 @@
   return true;
 }
 
+// One magnet of a setting. The anchor is the fraction of a box that the offset counts from, and the
+// direction is the sign with which a positive offset moves the line away from it.
+struct MagnetPart {
+  CQXColor color;
+  float offset;
+  float anchor;
+  float direction;
+};
+
+// The magnets that the setting's kind uses, begin before end; empty for None. Lines, item markers
+// and the short label all take their colours from here, so that they agree.
+std::vector<MagnetPart> ListMagnetParts(const CQXMagnetsWidget::MagnetSetting& setting) {
+  using MagnetSetting = CQXMagnetsWidget::MagnetSetting;
+  const MagnetPart begin{BeginColor(), setting.beginOffset, 0.0f, 1.0f};
+  const MagnetPart center{CenterColor(), setting.centerOffset, 0.5f, 1.0f};
+  const MagnetPart end{EndColor(), setting.endOffset, 1.0f, -1.0f};
+  switch (setting.kind) {
+    case MagnetSetting::BeginAndEnd:
+      return {begin, end};
+    case MagnetSetting::Center:
+      return {center};
+    case MagnetSetting::Begin:
+      return {begin};
+    case MagnetSetting::End:
+      return {end};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QX_RTTI_REGISTER(CQXMagnetsWidget);
@@ -217,13 +248,12 @@
       out.AppendColor(FrameColor());
       break;
     case MagnetSetting::Center:
-      out.AppendColor(CenterColor()).Append(value(setting.centerOffset)).AppendColor(FrameColor());
-      break;
     case MagnetSetting::Begin:
-      out.AppendColor(BeginColor()).Append(value(setting.beginOffset)).AppendColor(FrameColor());
-      break;
     case MagnetSetting::End:
-      out.AppendColor(EndColor()).Append(value(setting.endOffset)).AppendColor(FrameColor());
+      // Each of these kinds has exactly one part.
+      for (const MagnetPart& part : ListMagnetParts(setting)) {
+        out.AppendColor(part.color).Append(value(part.offset)).AppendColor(FrameColor());
+      }
       break;
     default:
       out.AppendColor(WordColor()).Append(CQXString("None"));
@@ -310,44 +340,16 @@
   // Begin offsets count from the near edge, end offsets inward from the far edge, and center
   // offsets from the middle. With an extent of 400 and an offset of 20, the fractions are 0.05,
   // 0.95 and 0.55.
-  switch (setting.kind) {
-    case MagnetSetting::BeginAndEnd:
-      DrawMagnetLine(axis, view, BeginColor(), setting.beginOffset / extent, kMagnetThickness, dash);
-      DrawMagnetLine(axis, view, EndColor(), 1.0f - setting.endOffset / extent, kMagnetThickness, dash);
-      break;
-    case MagnetSetting::Center:
-      DrawMagnetLine(axis, view, CenterColor(), setting.centerOffset / extent + 0.5f, kMagnetThickness, dash);
-      break;
-    case MagnetSetting::Begin:
-      DrawMagnetLine(axis, view, BeginColor(), setting.beginOffset / extent, kMagnetThickness, dash);
-      break;
-    case MagnetSetting::End:
-      DrawMagnetLine(axis, view, EndColor(), 1.0f - setting.endOffset / extent, kMagnetThickness, dash);
-      break;
-    default:
-      break;
+  const std::vector<MagnetPart> parts = ListMagnetParts(setting);
+  for (const MagnetPart& part : parts) {
+    const float fraction = part.anchor + part.direction * part.offset / extent;
+    DrawMagnetLine(axis, view, part.color, fraction, kMagnetThickness, dash);
   }
   const std::vector<CQXSceneNode*> items = view->GetVisibleChildren();
   // Item markers ignore the offsets, which belong to the view: begin marks an item's near edge,
   // end its far edge and center its middle.
   for (CQXSceneNode* item : items) {
-    switch (setting.kind) {
-      case MagnetSetting::BeginAndEnd:
-        DrawItemMarker(axis, item, BeginColor(), 0.0f);
-        DrawItemMarker(axis, item, EndColor(), 1.0f);
-        break;
-      case MagnetSetting::Center:
-        DrawItemMarker(axis, item, CenterColor(), 0.5f);
-        break;
-      case MagnetSetting::Begin:
-        DrawItemMarker(axis, item, BeginColor(), 0.0f);
-        break;
-      case MagnetSetting::End:
-        DrawItemMarker(axis, item, EndColor(), 1.0f);
-        break;
-      default:
-        break;
-    }
+    for (const MagnetPart& part : parts) DrawItemMarker(axis, item, part.color, part.anchor);
   }
 }
 
